read_metadata finds a FLAC file's totals only under TOTALTRACKS and TOTALDISCS, or inside the number. A file that holds them as TRACKTOTAL and DISCTOTAL, the names our own whole-record functions use, comes back without totaltracks and totaldiscs, so anything built from those tags lacks them.

Please have FLAC reading accept these names too. Where TOTALTRACKS or TOTALDISCS has text, it still wins. Otherwise a total under the other name is used, and it replaces one carried in the number, as TOTALTRACKS does today. A blank TRACKTOTAL or DISCTOTAL must change nothing. WAV and M4A reading stays the same.

The fixed set reads a record by walking the source container's table and looking up each entry's `unified` key. For FLAC, the totals are two entries of their own in `flac_order`, one for TOTALTRACKS and one for TOTALDISCS. Each entry can name exactly one record key, and `fixed_set_of` skips the entry when that key gives no value. A total stored under any other name is therefore never looked at.

That matters because Vorbis comments have no single agreed name for a total. TRACKTOTAL and DISCTOTAL are in common use beside TOTALTRACKS and TOTALDISCS. They are also the names this program gives totals in its whole-record interface, and its FLAC writer is documented to keep keys as they are spelled. So a FLAC file written from a full record probably holds TRACKTOTAL, and `read_metadata` then misses a total that the program itself stored.

Take a FLAC record with TRACKNUMBER "3" and TRACKTOTAL "12". Under the present lines the `track` entry sets tracknumber to "3", the TOTALTRACKS entry finds nothing and is skipped, and the set has no totaltracks. With the new lines the `track_total` entry finds no TOTALTRACKS, turns to TRACKTOTAL and sets totaltracks to "12", directly after the number.

The simplest idea is to put two more entries in `flac_order`, for TRACKTOTAL and DISCTOTAL. The loop sets the TagSet key for every entry it finds, so the later entry would win. Placed after TOTALTRACKS, TRACKTOTAL would override a total that is read correctly today. Placed before it, a blank TOTALTRACKS would wipe out a good TRACKTOTAL, and a blank TRACKTOTAL could still wipe out a total from the number. The order of a table cannot express "only if the first name has no text", so I give `FixedField` an optional second key, `alternate`, and decide between the two names in one place.

`alternate` gets a default of `nullptr`, so the existing three-value initialisers such as `composer` stay valid and mean what they mean now. Only the two FLAC totals set it. I give them names, `track_total` and `disc_total`, like the other fields, which lets `flac_order` read as a plain list. Its sequence does not change: each total still follows its number, and album artist and composer still come last. WAV and MP4 use entries without an alternate, so their lookup returns exactly what `first_value` returns.

The choice itself goes into a small helper, `value_of`. If the entry has no alternate, or its own key has text, the value under the own key is returned. Otherwise the alternate is consulted, and it is used only if it has text. If neither name has text, the helper returns whatever the own key gave, which may be null or a blank string. That keeps a file whose only total field is a blank TOTALTRACKS reading as it does now. I test for blankness with `trim`, so a value of nothing but spaces counts as blank as well, while the value that is chosen is passed on untrimmed.

The blank check on the alternate is what protects the number's own total. With TRACKNUMBER "3/12" and a blank TRACKTOTAL, the split already gives "3" and "12". If the blank text were accepted, the `track_total` entry would replace "12" with it. Since `value_of` returns null here, the loop skips the entry and "12" stays, just as it does today.

One result does change for files that already yield a total. With TRACKNUMBER "3/12" and TRACKTOTAL "14", the total is "12" today and becomes "14". I want that, because the comment in `fixed_set_of` already describes the same outcome for TOTALTRACKS "14", and the whole-record functions also let a total given on its own win over one inside the number. It would be odd for the two names to follow different rules. When both are present with text, TOTALTRACKS decides, so files read correctly now keep their answer.

The second name must serve reading only. The opening comment says that a change to a table entry reaches both directions, which would be misleading for this member, so I add the exception there and repeat it beside the member. Files written from the fixed set should not change, since the FLAC and WAV writers are documented to leave totals out and the MP4 writer always stores a total of 0. The effect is therefore limited to what `read_metadata` returns, which the name templates and the batch run use.

Tests should pin down a FLAC file with only TRACKTOTAL and DISCTOTAL, including the position of each total after its number. They should also cover both names with different values, where TOTALTRACKS wins, a blank TOTALTRACKS beside TRACKTOTAL "12", which gives "12", and the two "3/12" cases above. A record passed to `fixed_set_of` with `Container::wav` and a TRACKTOTAL field should still give no total from that field.

@@ -3,7 +3,8 @@
  * numbers with totals and one cover. Reading goes from read_record through fixed_set_of, which
  * picks fields in the order of the source's table. Writing goes through fixed_set_write, which
  * applies the target's own rules and yields a TagWrite; write_tags then merges in what that asks
- * to keep. The field tables are shared, so a change to one entry reaches both directions.
+ * to keep. The field tables are shared, so a change to one entry reaches both directions. Only an
+ * entry's alternate key is for reading alone.
  */
 #include "tags/fixed_set.h"
 
@@ -23,6 +24,9 @@
     const char* key;        // the TagSet key
     const char* unified;    // the record's key
     const char* total_key;  // set for the "number/total" fields
+    // A second record key for the same field, or null. Reading turns to it where `unified` has no
+    // text; no writer puts a field out under it.
+    const char* alternate = nullptr;
 };
 
 constexpr FixedField title{"title", "TITLE", nullptr};
@@ -34,22 +38,18 @@
 constexpr FixedField disc{"discnumber", "DISCNUMBER", "totaldiscs"};
 constexpr FixedField album_artist{"albumartist", "ALBUMARTIST", nullptr};
 constexpr FixedField composer{"composer", "COMPOSER", nullptr};
+// Totals as fields of their own, which only FLAC's order reads. Vorbis comments have two names in
+// common use for each; the alternates are also the names read_all_tags gives them.
+constexpr FixedField track_total{"totaltracks", "TOTALTRACKS", nullptr, "TRACKTOTAL"};
+constexpr FixedField disc_total{"totaldiscs", "TOTALDISCS", nullptr, "DISCTOTAL"};
 
 // Each container's reading order. FLAC's explicit totals come after their number, so they
-// replace a total the number carried.
+// replace a total the number carried, whichever of their names the file uses.
 constexpr FixedField wav_order[] = {title, artist,       album,    date, genre,
                                     track, album_artist, composer, disc};
-constexpr FixedField flac_order[] = {title,
-                                     artist,
-                                     album,
-                                     date,
-                                     genre,
-                                     track,
-                                     {"totaltracks", "TOTALTRACKS", nullptr},
-                                     disc,
-                                     {"totaldiscs", "TOTALDISCS", nullptr},
-                                     album_artist,
-                                     composer};
+constexpr FixedField flac_order[] = {title,      artist,       album,       date,
+                                     genre,      track,        track_total, disc,
+                                     disc_total, album_artist, composer};
 constexpr FixedField mp4_order[] = {title,        artist,   album, date, genre,
                                     album_artist, composer, track, disc};
 // The order of the ID3 frames written.
@@ -78,6 +78,20 @@
     for (const auto& [name, values] : fields)
         if (name == key) return values.empty() ? nullptr : &values.front();
     return nullptr;
+}
+
+bool is_blank(const std::string& text) {
+    return trim(text).empty();
+}
+
+// The value the record has for the field: the one under its own key, or the alternate key's where
+// the own key is missing or blank. A blank alternate is passed over, so it cannot clear a total
+// that came with the number. The pointer leads into `fields`, as first_value's does.
+const std::string* value_of(const Fields& fields, const FixedField& field) {
+    const std::string* own = first_value(fields, field.unified);
+    if (!field.alternate || (own && !is_blank(*own))) return own;
+    const std::string* other = first_value(fields, field.alternate);
+    return other && !is_blank(*other) ? other : own;
 }
 
 TaggedPicture front_cover(const CoverArt& cover, const char* description) {
@@ -147,10 +161,11 @@
 FixedSet fixed_set_of(const AllTags& read, Container source) {
     FixedSet set;
     for (const FixedField& field : reading_order(source)) {
-        const std::string* value = first_value(read.fields, field.unified);
+        const std::string* value = value_of(read.fields, field);
         if (!value) continue;
         // For a FLAC file with TRACKNUMBER "3/12" and TOTALTRACKS "14", the split gives 3 and 12,
-        // and the TOTALTRACKS entry then sets the total to 14.
+        // and the track_total entry then sets the total to 14. TRACKTOTAL "14" does the same in a
+        // file whose TOTALTRACKS is missing or blank.
         if (field.total_key)
             set_number_and_total(set.tags, field.key, field.total_key, *value);
         else
